In the season report test, the chance that two horses fill the first two places under Harville is worked out separately for each pair and race, as fractions multiplied out in advance. The starters' win chances appear only in comments, and the gain of the quinella pool is written out once per race. A reader has to redo the algebra to trust an expected figure. Please state each rule once, make the win chances usable values, and keep the hand-worked pair chances as checks. The expected season figures must stay the same.

The test needs four Harville pair chances: pair 1-2 and pair 1-3, each in race A and race B. Today each one is a sum of two fractions that has already been multiplied out, such as 32.0 / 105 + 32.0 / 165 for harvilleA and 4.0 / 21 + 2.0 / 21 for thirdB. The formula behind them, p1·p2/(1 − p1) + p2·p1/(1 − p2), exists only in a comment. The win chances it starts from, 8/15 down to 1/15 in race A and 4/7, 2/7, 1/7 in race B, also exist only in comments.

The cause of the awkwardness is that one rule is applied four times without ever being code. If someone adds a pair or changes the odds of a race, they have to redo the algebra on paper, and nothing connects the comment to the constants. The gain has the same problem on a smaller scale: gainA and gainB are the same expression, −ln of the Harville chance plus ln of 77.5 over the payout, and only the race's numbers differ.

I turn the chances into two constant arrays beside the race descriptions, indexed by horse number with 0.0 at index 0. The fixture already lays out winOdds that way, so horse 1 is index 1 in both, and a call naming horses 1 and 3 reads like the pair 1-3 in the comments. One helper then takes a race's chances and two horse numbers and returns the chance of the pair in either order. A second helper takes a Harville chance and a payout and returns the gain.

I considered computing the chances from winOdds inside the test, which would also avoid stating them next to the odds. That would repeat the normalisation that seasonFigures probably performs itself, and the test would look less like a calculation done by hand. Literal chances such as 8.0 / 15 are easy to check against odds of 2.0, 4.0, 8.0 and 16.0, so I keep them literal. Nor do I want a helper that also looks up the payout, because the payouts 560 and 210 are clearer at the point where the gain is taken.

A shared helper has one real risk: a mistake in it would shift several expected figures at once. I therefore keep the hand results as assertions on the helper itself, as single reduced fractions. Pair 1-2 must be 192/385 in race A and 64/105 in race B, and pair 1-3 must be 64/273 and 2/7. If the formula is ever mistyped, these fail before anyone starts suspecting the season figures.

Take pair 1-2 of race A. The present constant is 32/105 + 32/165, about 0.498701. The helper computes (8/15)(4/15)/(7/15) plus (4/15)(8/15)/(11/15), which is the same two terms, and their sum is 192/385. With the payout of 560 the gain is about −1.282 either way. For pair 1-3 of race B, the present 4/21 + 2/21 is 6/21, and the helper gives (4/7)(1/7)/(3/7) plus (1/7)(4/7)/(6/7), which is also 2/7.

The two routes may differ in the last bits of a double, because the divisions happen in a different order. That does not matter here: the checks on quinellaGain and quinellaRatio that use these values are EXPECT_NEAR with a tolerance of 1e-12, and the new assertions use the same tolerance. Passing the payout as an int is also safe, since 77.5 / payout is still a floating-point division. No chance equals 1, so neither denominator in the formula can become zero.

The expectations on the season figures themselves stay as they are, and so do the names harvilleA, harvilleB, thirdA and thirdB that feed them. The comments do have to change. The chances leave the description of the races because the arrays now state them, the formula and the pool's 0.775 · 100 / payout move next to the helpers, and the comments in the test body keep only the hand-worked results and the reason those pairs fall in the band under 5.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Race A: four starters at 2.0, 4.0, 8.0 and 16.0; 2 beats 1 and 3. Harville's chances are
-// 1/odds normalised: 8/15, 4/15, 2/15, 1/15.
-// Race B: three starters at 1.5, 3.0 and 6.0 (4/7, 2/7, 1/7); the favourite beats 2 and 3.
+// Harville's chances in the two races by horse number, 1/odds normalised; no horse has number 0.
+constexpr double kChancesA[] = {0.0, 8.0 / 15, 4.0 / 15, 2.0 / 15, 1.0 / 15};
+constexpr double kChancesB[] = {0.0, 4.0 / 7, 2.0 / 7, 1.0 / 7};
+
+// Race A: four starters at 2.0, 4.0, 8.0 and 16.0; 2 beats 1 and 3.
+// Race B: three starters at 1.5, 3.0 and 6.0; the favourite beats 2 and 3.
 std::vector<ReportRace> twoRaces()
 {
     ReportRace a;
@@ -31,6 +34,22 @@
     b.quinellaPaid = {{{1, 2}, 210}};
     b.widePaid = {{{1, 2}, 130}, {{1, 3}, 220}, {{2, 3}, 480}};
     return {a, b};
+}
+
+// Harville's chance that horses a and b are the first two, in either order:
+// pa·pb/(1 − pa) + pb·pa/(1 − pb).
+double harvillePair(const double* chances, int a, int b)
+{
+    const double pa = chances[a];
+    const double pb = chances[b];
+    return pa * pb / (1 - pa) + pb * pa / (1 - pb);
+}
+
+// The quinella pool's gain on Harville for a paid pair; the pool's chance of the pair is
+// 0.775 · 100 / payout.
+double quinellaPoolGain(double harville, int payout)
+{
+    return -std::log(harville) + std::log(77.5 / payout);
 }
 
 } // namespace
@@ -56,18 +75,21 @@
     EXPECT_DOUBLE_EQ(f.winReturn[1].value, 0.0);
     EXPECT_DOUBLE_EQ(f.placeReturn[5].value, (1.5 + 1.1 + 1.0 + 1.3) / 7);
 
-    // Harville's first two: P(1,2) = p1·p2/(1 − p1) + p2·p1/(1 − p2), in race A
-    // (8/15)(4/15)(15/7 + 15/11) = 32/105 + 32/165 = 0.498701…, in race B
-    // (4/7)(2/7)(7/3 + 7/5) = 8/21 + 8/35 = 0.609524…. The pool's: 0.775 · 100 / payout.
-    const double harvilleA = 32.0 / 105 + 32.0 / 165;
-    const double harvilleB = 8.0 / 21 + 8.0 / 35;
-    const double gainA = -std::log(harvilleA) + std::log(77.5 / 560);
-    const double gainB = -std::log(harvilleB) + std::log(77.5 / 210);
+    // Pair 1-2 came in in both races. By hand: (8/15)(4/15)(15/7 + 15/11) = 192/385 in race A,
+    // (4/7)(2/7)(7/3 + 7/5) = 64/105 in race B.
+    const double harvilleA = harvillePair(kChancesA, 1, 2);
+    const double harvilleB = harvillePair(kChancesB, 1, 2);
+    EXPECT_NEAR(harvilleA, 192.0 / 385, 1e-12);
+    EXPECT_NEAR(harvilleB, 64.0 / 105, 1e-12);
+    const double gainA = quinellaPoolGain(harvilleA, 560);
+    const double gainB = quinellaPoolGain(harvilleB, 210);
     EXPECT_NEAR(f.quinellaGain.value, (gainA + gainB) / 2, 1e-12);
-    // Harville odds under 5: pairs 1-2 and 1-3 of each race (1-3: (8/15)(2/15)(15/7 + 15/13)
-    // in A, (4/7)(1/7)(7/3 + 7/6) in B); both 1-2 came in.
-    const double thirdA = 16.0 / 105 + 16.0 / 195;
-    const double thirdB = 4.0 / 21 + 2.0 / 21;
+    // Harville odds under 5: pairs 1-2 and 1-3 of each race (1-3 by hand: 64/273 in A, 2/7 in
+    // B); both 1-2 came in.
+    const double thirdA = harvillePair(kChancesA, 1, 3);
+    const double thirdB = harvillePair(kChancesB, 1, 3);
+    EXPECT_NEAR(thirdA, 64.0 / 273, 1e-12);
+    EXPECT_NEAR(thirdB, 2.0 / 7, 1e-12);
     EXPECT_NEAR(f.quinellaRatio[0].value, 2 / (harvilleA + thirdA + harvilleB + thirdB), 1e-12);
     EXPECT_NEAR(f.quinellaReturn[0].value, (5.6 + 2.1) / 4, 1e-12);
 }
